When the extension misuses HostGotoPosition, HostReadText or HostInsertText, the HostMisuse text gives only the bad argument. It does not say which buffer was current, where its cursor stood, or whether a selection was being marked, so the failing step is hard to find in a run with several buffers. These three refusals should also tell that state, after the wording they have today. What is refused, and every accepted call, should stay as it is.

Each of the three operations fetches the current buffer through CurrentForOperation and then checks its arguments. HostGotoPosition refuses a line or column below 1, HostReadText refuses a negative count, and HostInsertText refuses a null pointer. Each one builds its text from the operation name and the arguments alone and passes it to Misuse. The Buffer is already at hand at that point, yet nothing from it reaches the report.

That matters because these arguments are usually computed. A negative count or a column of 0 is the end of some arithmetic on a selection or a line length, and the useful question is which line of which buffer was being worked on. HostInsertText is the worst case, since "HostInsertText of a null text" carries no value at all. A sort can also involve two buffers, the source and its results, and the present texts do not tell them apart.

I want one function that describes a buffer's state and one that throws with that description appended, both static in this file. Changing Misuse itself is the wrong level: it takes only a string, and probably serves operations that have no buffer to describe. Repeating the description in each operation would let the three wordings drift. The line and column phrase already exists in the HostGotoPosition refusal, so a small helper can produce it for the refused target, for the cursor and for the start of a marking.

The description gives the handle, the name, the range of lines, and the cursor. The name goes through editor::Quote, so that an odd character in it cannot garble the report. The line range is there because the cursor may rightly stand past the text, and a cursor line alone does not reveal that. When buffer.marking is set, the position where the marking began follows, because moves made during a marking are a likely place for bad column arithmetic. Without an open marking that part is left out.

Take buffer 1, named notes.txt, with 10 lines, the cursor at line 3 column 5 and no marking. HostReadText(-1) now throws "HostReadText of -1 characters". It will throw the same words followed by: in buffer 1 "notes.txt" (lines 1 to 10), cursor at line 3 column 5. HostGotoPosition(0, 1) on that buffer now gives "HostGotoPosition to line 0 column 1", and will gain the same ending. Its check runs before cursorLine and cursorColumn are assigned, so the report shows where the cursor was before the refused move, which is what helps here.

The conditions do not change, and the description is built only once a call is refused, so accepted calls do no extra work. The exception type stays HostMisuse, and the old text remains the beginning of the new one. A check that compares the whole text for equality would notice the longer ending, so I still have to look for such checks. A test should pin the full text for each of the three operations, one case with a marking open, one with the cursor past the last line, and that a refused HostGotoPosition leaves the cursor where it was.

@@ -5,12 +5,35 @@
 
 using namespace editor::detail;
 
+// A position as the misuse reports write it.
+static std::string PositionText(HostLong line, HostLong column) {
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The state of a buffer for a misuse report: its handle and name, the lines
+// it has (the cursor may stand past them), its cursor, and where the marking
+// of a selection began when one is open.
+static std::string BufferStateText(const Buffer &buffer) {
+  std::string state = "buffer " + std::to_string(buffer.handle) + " " + editor::Quote(buffer.name);
+  state += " (lines 1 to " + std::to_string(LineCount(buffer)) + ")";
+  state += ", cursor at " + PositionText(buffer.cursorLine, buffer.cursorColumn);
+  if (buffer.marking) state += ", marking from " + PositionText(buffer.markLine, buffer.markColumn);
+  return state;
+}
+
+// Throws HostMisuse: what was wrong, then the state of the buffer the
+// operation was asked of. Called before the operation changes the buffer, so
+// that the report shows what the extension had made of it until then.
+[[noreturn]] static void MisuseInBuffer(const Buffer &buffer, const std::string &what) {
+  Misuse(what + " in " + BufferStateText(buffer));
+}
+
 // Moves the cursor; any line and column from 1 on, also past the text.
 extern "C" void EditorOp_HostGotoPosition(HostLong line, HostLong column) {
   RecordCall(HostOrdinal_HostGotoPosition, "HostGotoPosition", line, column);
   Buffer &buffer = CurrentForOperation("HostGotoPosition");
   if (line < 1 || column < 1)
-    Misuse("HostGotoPosition to line " + std::to_string(line) + " column " + std::to_string(column));
+    MisuseInBuffer(buffer, "HostGotoPosition to " + PositionText(line, column));
   buffer.cursorLine = line;
   buffer.cursorColumn = column;
 }
@@ -22,7 +45,7 @@
 extern "C" const char *EditorOp_HostReadText(HostLong count) {
   RecordCall(HostOrdinal_HostReadText, "HostReadText", count);
   const Buffer &buffer = CurrentForOperation("HostReadText");
-  if (count < 0) Misuse("HostReadText of " + std::to_string(count) + " characters");
+  if (count < 0) MisuseInBuffer(buffer, "HostReadText of " + std::to_string(count) + " characters");
   std::string_view text = ReadAtCursor(buffer, count);
   editor::TextPool &pool = State().texts;
   return pool.HoldsWithNul(text) ? text.data() : pool.Add(text).data();
@@ -45,7 +68,7 @@
 extern "C" void EditorOp_HostInsertText(const char *text) {
   RecordCall(HostOrdinal_HostInsertText, "HostInsertText", text);
   Buffer &buffer = CurrentForOperation("HostInsertText");
-  if (text == nullptr) Misuse("HostInsertText of a null text");
+  if (text == nullptr) MisuseInBuffer(buffer, "HostInsertText of a null text");
   InsertAtCursor(buffer, TextOf(text));
 }
 
